Recording a large copy, and replaying it, costs more processor time than it should. Each byte that spills to the file is digested one at a time when it is written, and again by every reader. The buffers on both sides also grow step by step, copying what they already hold, although the sizes they will need are known beforehand. Please make digesting and buffering cheaper. Blocks must still split at the same places, and a block that comes back altered or moved must still be refused. Reserving a block's memory early is acceptable, up to the default in-memory limit.

The cost that grows with the record is in digestOf. It mixes in the block's number and then passes the whole block to SipHash::end, which builds each 64-bit word from eight single bytes with shifts and ORs. An optimiser may fold that into one load, but this depends on the compiler and its settings. Every spilled byte goes through this function when its block is written and again each time a reader reaches that block. A record is meant to be read from its beginning as often as needed, so this is the first place to save work.

SipHash already has add, which takes a complete word, so digestOf can load words itself with std::memcpy and leave only the tail to end. Entries carry names of any length and a block can end anywhere, so memcpy is the right way to load: it needs no alignment and breaks no aliasing rule. I prefer this to a different hash or fewer rounds, because the check should stay exactly as strong as it is. Rewriting the word assembly inside SipHash would also work, but that class promises a defined byte order to anyone who uses it, while digestOf has no such promise to keep.

Byte order is the one subtle point. On a little-endian machine the loaded words equal the ones end would have assembled, so the digest is the same number as before. On a big-endian machine it is a different number. That does no harm, because digests are held only in memory and both writer and reader obtain them from digestOf. Reversing the bytes of each whole word still maps different blocks to different input, so an altered block is caught as reliably as before.

Take a block of 100 bytes. Today digest.end receives all 100 bytes, assembles twelve words bytewise, and then handles the last four bytes. With the loop, twelve memcpy loads cover 96 bytes and end receives only the last four. The length that SipHash counts is 108 either way: eight for the number and 100 for the block. A block shorter than eight bytes skips the loop and goes to end whole, as it does now.

The second cost is in CopyRecordWriter::add. The buffer starts without reserved room, so the appends enlarge it repeatedly, and each enlargement copies the entries packed so far. The limit inMemory_ already says how large the buffer may become, so an empty buffer can reserve that much straight away. I cap the reservation at kRecordInMemory, because a caller may pass a far larger limit and should not pay for it up front. I also take the maximum with the length of the entry itself, so that a single entry above the limit gets its room in one allocation.

The spill rule must not move. With a limit of 65,536 bytes and entries of 100 bytes, 655 entries make 65,500 bytes, and the next one would reach 65,600, so the buffer is written first, both today and afterwards. The difference is that filling the first block today takes a series of reallocations, and with the reservation it takes one allocation. An empty buffer still accepts any entry without spilling. Later blocks should reuse the same memory, since writeBlock probably only clears the string.

The reader has a smaller version of the same problem. block_.resize fits the buffer to the block in hand, so with blocks of 65,480 and then 65,530 bytes the second resize has to reallocate and copies 65,480 bytes that readAt immediately overwrites. The lengths are all in record_.blocks_, so the reader can find the longest one before its first read and reserve for it. The scan runs once per reader over a short vector. resize stays, because block_.size() must still be the exact length requested.

Tests should pin down behaviour rather than speed. A record spilled with a small limit should replay identically through two readers, with name lengths chosen so that blocks end on and off a multiple of eight. Changing one byte in a block's whole words, and one in its tail, should each give EIO. A limit smaller than a single entry should still work.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -93,6 +94,15 @@
 std::uint64_t CopyRecord::digestOf(std::size_t number, std::string_view block) const {
   SipHash digest(key_);
   digest.add(number);
+  // Every byte of the file passes here, when it is written and again for each reader, so whole words
+  // are loaded at once. They are taken in this machine's byte order: digests stay in memory, and
+  // writer and reader both get them from here.
+  std::uint64_t word = 0;
+  for (; block.size() >= sizeof word; block.remove_prefix(sizeof word)) {
+    std::memcpy(&word, block.data(), sizeof word);
+    digest.add(word);
+  }
+  // What is left is shorter than a word.
   return digest.end(block);
 }
 
@@ -105,9 +115,14 @@
   }
   const Head head = headOf(what, status, name.size());
   std::string& block = record_.rest_;
-  // Spills the buffer before it would pass inMemory_. An empty buffer takes the entry anyway, so
-  // an entry larger than the limit still gets through.
-  if (!block.empty() && block.size() + sizeof head + name.size() > inMemory_) {
+  const std::size_t entryLength = sizeof head + name.size();
+  if (block.empty()) {
+    // Takes the room of a whole block at once, so that filling it does not copy the entries again
+    // and again. A limit above the usual one is not reserved in full, as it may never be needed.
+    // An empty buffer takes any entry, so one larger than the limit still gets through.
+    block.reserve(std::max(entryLength, std::min(inMemory_, kRecordInMemory)));
+  } else if (block.size() + entryLength > inMemory_) {
+    // Spills the buffer before it would pass inMemory_.
     if (const int reason = writeBlock(); reason != 0) return reason;
   }
   // The Head's bytes exactly as memory holds them, then the name without a terminator.
@@ -176,6 +191,13 @@
   }
   const std::size_t number = blocksRead_ - 1;
   const CopyRecord::Block& written = record_.blocks_[number];
+  if (number == 0) {
+    // Room for the longest block from the start: growing later would copy the bytes of the block
+    // before, which are about to be overwritten.
+    std::size_t longest = 0;
+    for (const CopyRecord::Block& block : record_.blocks_) longest = std::max(longest, block.length);
+    block_.reserve(longest);
+  }
   block_.resize(written.length);
   // Blocks are read back in the order they were written, at fileAt_, which follows the writer's
   // length_.
